The formatters that the account screens share for password fields let line breaks through. A password pasted together with the line break next to it therefore carries an extra character, which a masked field does not make obvious. That character counts towards the minimum length and uses up one of the 32 allowed places, so a full-length password can even lose its last character. Line breaks should not end up in these fields, wherever they sit in the pasted text, and the caret should stay with the text that is kept. Text without line breaks should behave as it does today.

`passwordFormatters()` builds a chain of two rules: `LengthLimitingTextInputFormatter` with `kPasswordMaxLength`, which is 32, and then the CJK filter that `NoChineseTextInputFormatter::append` puts at the end. Neither rule is about line breaks. A password copied from a text file or a table cell often brings a trailing "\n" or "\r\n" with it, and the chain accepts that as an ordinary character. The field is probably masked, so the user sees at most two dots too many and has no hint of what they stand for.

The stray character matters in two ways. The entry check counts UTF-16 units and trims nothing, so "12345" is too short while "12345\n" has six units and passes the minimum of 6. The screens also treat the text differently afterwards: the home sign-in trims the password before encrypting it, while the first reset step encrypts it as it stands. The same paste can therefore mean two different passwords, depending on the screen.

I want to solve this in the field and not at the point of encryption. Trimming in `encryptForRequest` would also strip leading and trailing blanks, which the entry rule deliberately counts, and it would miss a line break in the middle of the text. It would also come after the length limit has already cut the text. A formatter acts on the edit itself, so the text that is checked, encrypted and shown is already free of line breaks. The screens that take their formatters from `passwordFormatters()` get the behaviour without any change of their own.

The position in the chain is important. Take an empty field and a paste of "\n" followed by a 32-character password, which makes 33 units. Today the limit keeps the first 32 units, that is the line break and 31 characters of the password, and the last character is lost. If line breaks were dropped after the limit, the field would hold only those 31 characters, which is still wrong. With `NoLineBreakTextInputFormatter` first, the limit receives exactly 32 units and keeps the whole password.

The caret needs the same care as the text. After a paste of "secret1\n" the caret is at offset 8. The present chain leaves both the text and the caret alone, because 8 units are well under the limit. The new chain gives "secret1", so an offset of 8 would lie past its end. `keptOffset` counts the characters before the old offset that are kept, and this gives 7. The selection's two ends and the composing range go through the same function. An offset of -1, which marks an empty selection or range, is returned unchanged, and an offset past the end of the text is clamped to the end.

I treat "\n", "\r", the Unicode line separator and the Unicode paragraph separator as line breaks. Because each is dropped by itself, "\r\n" needs no special case. Blanks and tabs stay, since a blank can be a deliberate part of a password. A break in the middle joins its two sides, so "abc\ndef" becomes "abcdef". When the text holds no line break, the formatter returns the new value as it came, so the limit and the CJK filter see exactly what they see now.

The class can live in the unnamed namespace, because nothing outside needs its name and `passwordFormatters()` still returns the same type. It needs `<algorithm>` for the counting and searching. The one thing that differs for a caller, apart from the missing line breaks, is that the list holds three formatters where it held two. Code that runs the whole chain does not care, but it still has to be checked that nothing relies on the number of entries or on their positions.

A test should run edits through the whole chain and not through the new formatter alone, because the order is part of the behaviour. I would pin down the trailing "\n" with its caret, a "\r\n" in the middle, the 32-character password after a leading break, and a lone "\n" pasted into a full field, which must leave the text as it was. A password with inner blanks should come through unchanged. Finally, "12345\n" should end up as "12345", for which `passwordEntryError` answers with the minimum-length tip.

@@ -1,5 +1,6 @@
 /*
- * Supplies the account screens with password checks, password encryption and ready-made callbacks
+ * Supplies the account screens with password checks, password encryption, the formatters of a
+ * password field (no line breaks, a length limit, no CJK) and ready-made callbacks
  * for storing a session and running the two-factor page. The callbacks hold raw pointers or copies
  * of what they are given, so the objects behind the pointers must outlive them. For two-factor,
  * the submit callback stores the whole reply in a shared slot and tells the page only whether it
@@ -16,9 +17,43 @@
 #include "app/utils/rsa_util.h"
 #include "base/async/combinators.h"
 
+#include <algorithm>
+
 namespace lumvale::sign_in_support {
 
 namespace {
+
+bool isLineBreak(QChar unit) {
+    return unit == QChar(u'\n') || unit == QChar(u'\r') || unit == QChar(QChar::LineSeparator) ||
+           unit == QChar(QChar::ParagraphSeparator);
+}
+
+// Drops the line breaks that a pasted password brings along; in a masked field nobody would
+// notice them. The selection and the composing range move with the kept text.
+class NoLineBreakTextInputFormatter final : public TextInputFormatter {
+public:
+    TextEditingValue formatEditUpdate(const TextEditingValue& /*oldValue*/,
+                                      const TextEditingValue& newValue) const override {
+        const QString& text = newValue.text;
+        if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return newValue;
+        TextEditingValue kept;
+        for (const QChar unit : text) {
+            if (!isLineBreak(unit)) kept.text.append(unit);
+        }
+        kept.selection = {keptOffset(text, newValue.selection.baseOffset),
+                          keptOffset(text, newValue.selection.extentOffset)};
+        kept.composing = {keptOffset(text, newValue.composing.start), keptOffset(text, newValue.composing.end)};
+        return kept;
+    }
+
+private:
+    // Where `offset` of `text` lies once the line breaks are gone; -1 (empty) stays -1.
+    static int keptOffset(const QString& text, int offset) {
+        if (offset <= 0) return offset;
+        const auto end = text.cbegin() + std::min(offset, static_cast<int>(text.size()));
+        return static_cast<int>(std::count_if(text.cbegin(), end, [](QChar unit) { return !isLineBreak(unit); }));
+    }
+};
 
 // `kept` must not be null. An error thrown by `check` skips the store, so the slot still holds the
 // previous reply.
@@ -41,9 +76,11 @@
 
 }  // namespace
 
+// Line breaks go first, so that a pasted one does not take a place under the length limit.
 TextInputFormatters passwordFormatters() {
     return NoChineseTextInputFormatter::append(
-        TextInputFormatters{std::make_shared<const LengthLimitingTextInputFormatter>(kPasswordMaxLength)});
+        TextInputFormatters{std::make_shared<const NoLineBreakTextInputFormatter>(),
+                            std::make_shared<const LengthLimitingTextInputFormatter>(kPasswordMaxLength)});
 }
 
 // Length counts UTF-16 units and nothing is trimmed: "12345" is too short, six spaces pass.
